`fontgen fnt` can only put a font on one page. When the glyphs do not fit a 2048 x 2048 page, it stops with an error, so large sizes or wide strokes cannot be built. Let the caller allow more pages with an optional last argument, PAGES. A font that needs several pages should be written as `OUT_0.png`, `OUT_1.png` and so on, with `OUT.fnt` naming them. Characters with neighbouring codes should stay together, so that ordinary text rarely switches textures. Without PAGES, or when one page is enough, the output must stay as it is today.

The `fnt` mode renders its glyphs and then looks for one page that holds them all. The loop in `makeBitmapFont` tries widths from 64 to 2048, each with a height of half the width and then the full width, and stops at the first size where `pack` returns true. If none works, `width` is still 0 and the tool fails with "the glyphs do not fit a 2048 x 2048 page". The single page is then assumed everywhere after that: `pages=1` in the common line, one `page id=0` line, `page=0` on every char line, and one PNG.

Simple arithmetic shows how soon this limit is reached. Take 100 glyphs of 300 x 300 pixels. `pack` starts at 1 and leaves one pixel between glyphs, so each glyph takes 301 pixels of a shelf. A 2048-pixel shelf holds 6 of them, and a 2048-pixel height holds 6 shelves, which makes 36 glyphs. Today that input always ends in the failure message, although the text format already has a page count and a page number per character.

I make the extra pages opt-in, through an optional last argument with a default of 1. The alternative is to spill onto more pages whenever the glyphs do not fit, but then a caller that counts on one texture would silently get several. Whether the game's own font loader handles more than one page still has to be checked before a build script passes the argument. With a default of 1, the present failure also stays a useful guard against a mistyped size.

The next question is how to divide the glyphs. The obvious way is to let `pack` continue on a new page when the current one is full. However, `pack` sorts by height, tallest first, so the first page would collect accented capitals and the last one small lowercase letters and punctuation. An ordinary word would then draw from several textures. I prefer to cut the glyph list into consecutive runs, one per page, and to sort by height only inside each run. The glyphs are probably gathered in ascending code order, so a run is a span of neighbouring codes.

To support this, `pack` takes a range of glyph indices instead of the whole list. Its placement loop stays the same. The height sort is stable and starts from the indices in order, so packing the full range gives the same positions as now. `pack` no longer clears the placements itself, because a later page must not wipe the positions of an earlier one. The caller starts from a zeroed vector instead, so a glyph of zero width still gets position 0, 0.

`packPages` first tries to put everything that remains on the current page. If that fails and this is the last allowed page, it gives up at once. Otherwise it grows a run one glyph at a time until `pack` refuses it. The refused attempt has already moved some glyphs of the run, so the accepted run must be packed once more before its positions can be trusted. This is easy to miss, and I leave a comment there. A binary search would need fewer attempts, but the repeated sorting is cheap for a few hundred glyphs in an offline tool.

Two edge cases shape that function. If a run cannot hold even its first glyph, the glyph is larger than the page and no number of pages helps, so that size is rejected. If there are no glyphs at all, the present code accepts the smallest page and writes an empty one. A plain loop over the remaining glyphs would report zero pages here, so I use a do-while loop, which always counts at least one page.

For the page size, I keep the same order of candidates and choose the layout with the fewest pages. On equal counts the earlier, smaller size wins. The search ends as soon as a layout has one page. This rule covers the present behaviour as a special case: the first size that fits everything on one page is chosen, whatever limit was passed. A caller can therefore pass a generous limit for all fonts without changing those that need only one page.

With a limit of 3, the 100 glyphs of the example behave like this. A 2048 x 1024 page has room for 3 shelves of 6, which is 18 glyphs, so it would need 6 pages and is rejected. A 2048 x 2048 page holds 36, and the result is 3 pages with 36, 36 and 28 glyphs. With a limit of 2, the second page cannot take the remaining 64 glyphs, and the tool fails with "the glyphs do not fit 2 pages of 2048 x 2048". With a limit of 6, the 2048 x 1024 layout is valid at first, but the 3-page layout replaces it.

File names need a rule that does not disturb existing users. One page keeps `OUT.png`, and several pages become `OUT_0.png`, `OUT_1.png` and so on. A small helper, `pageSuffix`, supplies the ending for both the files and the names inside `OUT.fnt`, so the two cannot drift apart. If a font later shrinks from several pages to one, the old numbered files stay on disk. I do not delete them, because the tool should not remove files that it did not write in that run.

A 2048 x 2048 RGBA page takes 16 MiB in memory, so holding every page at once would be wasteful at high limits. `writePages` builds, encodes and writes one page before it starts the next. For a font with several pages it also prints the first and last code on each one, which lets the person running the tool see where the split fell. The summary line keeps its wording for one page and says "3 pages of 2048 x 2048" in the example above.

The argument goes through `number`, which already rejects negative values and text that is not a number but accepts 0. Zero pages makes no sense, and it would also slip past the last-page test in `packPages`, which compares for equality. `makeBitmapFont` therefore fails with "bad page count" for 0, in the same way as `makeGrid` rejects a bad grid. The usage text and the comment at the top both have to mention the new argument, and the claim that a font is always on one page has to go.

Kerning needs no work, since its pairs refer to character codes and not to pages. The char lines only gain a real page number, and the common line gets the real count. All pages share one `scaleW` and `scaleH`, because the format states them once for the font. That is why the last page is not trimmed, even if it is mostly empty.

A test should first pin down compatibility: a font that fits one page must give byte-identical `OUT.fnt` and `OUT.png` with no limit, with 1 and with 4. A second case should use a size that fails today and allow enough pages. It should check that the page count matches the number of page lines and files, that every char line names an existing page, that rectangles on the same page do not overlap, and that page numbers never decrease as the codes rise. The last cases are a limit that is too small and a limit of 0, which must both fail before any file is written.

@@ -1,12 +1,16 @@
 // fontgen: makes the game's bitmap fonts and the statistics display's glyph
 // grid from outline fonts (DejaVu). tools/make-fonts.sh runs it.
 //
-//   fontgen fnt FONT SIZE STROKE OUT      OUT.fnt (text form) and OUT.png
+//   fontgen fnt FONT SIZE STROKE OUT [PAGES]
+//                                         OUT.fnt (text form) and OUT.png
 //   fontgen grid FONT SIZE CELLW CELLH FIRST LAST COLUMNS SYMBOL OUT.cpp
 //
 // A bitmap font holds printable ASCII, Latin-1, Latin Extended-A and basic
-// Cyrillic on one page, the smallest power-of-two page that fits up to 2048,
-// with the face's non-zero kerning pairs among those characters.
+// Cyrillic, with the face's non-zero kerning pairs among those characters. It
+// takes one page, the smallest power-of-two page that fits up to 2048. When no
+// such page fits, it may take up to PAGES pages of one size (1 if not given),
+// written as OUT_0.png, OUT_1.png and so on, each holding a run of
+// neighbouring codes.
 #include "tools/fontgen/GlyphRaster.h"
 #include "tools/fontgen/PngWriter.h"
 
@@ -66,16 +70,26 @@
 struct Placement {
     int x = 0;
     int y = 0;
+    int page = 0;
 };
 
-// Shelf packing, tallest glyphs first, one pixel between glyphs so linear
-// filtering never bleeds a neighbour in.
-bool pack(const std::vector<Glyph>& glyphs, int width, int height, std::vector<Placement>& at) {
-    std::vector<std::size_t> order(glyphs.size());
-    std::iota(order.begin(), order.end(), 0);
+// Where every glyph goes, on pages of one common size.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int pages = 0;              // 0 when the glyphs do not fit
+    std::vector<Placement> at;  // one for each glyph
+};
+
+// Shelf packing of the glyphs [first, last) on one page, tallest glyphs first,
+// one pixel between glyphs so linear filtering never bleeds a neighbour in.
+// A failed try may leave some of the range's placements changed.
+bool pack(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t last, int width, int height,
+          std::vector<Placement>& at) {
+    std::vector<std::size_t> order(last - first);
+    std::iota(order.begin(), order.end(), first);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return glyphs[a].height > glyphs[b].height; });
-    at.assign(glyphs.size(), {});
     int x = 1, y = 1, shelf = 0;
     for (std::size_t i : order) {
         const Glyph& g = glyphs[i];
@@ -93,6 +107,48 @@
     return true;
 }
 
+// Fills pages of the given size one after another, each with the longest run
+// of consecutive glyphs that fits, so neighbouring codes share a page and
+// ordinary text seldom switches textures.
+bool packPages(const std::vector<Glyph>& glyphs, int width, int height, int maxPages, Layout& layout) {
+    layout.width = width;
+    layout.height = height;
+    layout.pages = 0;
+    layout.at.assign(glyphs.size(), {});
+    std::size_t first = 0;
+    do {
+        std::size_t last = glyphs.size();
+        if (!pack(glyphs, first, last, width, height, layout.at)) {
+            if (layout.pages + 1 == maxPages) return false;
+            last = first;
+            while (pack(glyphs, first, last + 1, width, height, layout.at))
+                ++last;
+            if (last == first) return false;  // larger than a whole page
+            // The try that failed moved glyphs of this run: place them again.
+            pack(glyphs, first, last, width, height, layout.at);
+        }
+        for (std::size_t i = first; i < last; ++i)
+            layout.at[i].page = layout.pages;
+        ++layout.pages;
+        first = last;
+    } while (first < glyphs.size());
+    return true;
+}
+
+// The layout with the fewest pages, and the smallest such pages.
+Layout chooseLayout(const std::vector<Glyph>& glyphs, int maxPages) {
+    Layout best;
+    for (int w = 64; w <= 2048 && best.pages != 1; w *= 2) {
+        for (int h : {w / 2, w}) {
+            Layout layout;
+            if (!packPages(glyphs, w, h, maxPages, layout)) continue;
+            if (best.pages == 0 || layout.pages < best.pages) best = std::move(layout);
+            if (best.pages == 1) break;
+        }
+    }
+    return best;
+}
+
 void blit(std::vector<std::uint8_t>& page, int pageWidth, const Glyph& g, int x, int y) {
     for (int row = 0; row < g.height; ++row) {
         std::copy_n(g.rgba.begin() + static_cast<std::ptrdiff_t>(row) * g.width * 4, g.width * 4,
@@ -115,7 +171,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int makeBitmapFont(const char* fontPath, int size, int stroke, const std::string& out) {
+// What follows OUT in the name of a page's image; a lone page has no number.
+std::string pageSuffix(int page, int pages) {
+    return pages == 1 ? ".png" : "_" + std::to_string(page) + ".png";
+}
+
+// Draws and writes one page at a time, so only one is ever held in memory.
+void writePages(const std::vector<Glyph>& glyphs, const Layout& layout, const std::string& out) {
+    for (int p = 0; p < layout.pages; ++p) {
+        std::vector<std::uint8_t> page(static_cast<std::size_t>(layout.width) * layout.height * 4, 0);
+        std::vector<std::uint32_t> codes;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const Placement& at = layout.at[i];
+            if (at.page != p) continue;
+            blit(page, layout.width, glyphs[i], at.x, at.y);
+            codes.push_back(glyphs[i].code);
+        }
+        const std::string path = out + pageSuffix(p, layout.pages);
+        writeFile(path, fontgen::encodePng(page, layout.width, layout.height));
+        if (layout.pages > 1) {
+            std::printf("%s: codes %u to %u\n", path.c_str(), static_cast<unsigned>(codes.front()),
+                        static_cast<unsigned>(codes.back()));
+        }
+    }
+}
+
+int makeBitmapFont(const char* fontPath, int size, int stroke, const std::string& out, int maxPages) {
+    if (maxPages == 0) fail("bad page count");
     Face face(fontPath, size);
     fontgen::GlyphRaster raster(face.library, face.face, stroke);
     const int ascender = face.ascender() + stroke;
@@ -124,22 +206,11 @@
         Glyph g;
         if (raster.render(code, ascender, g)) glyphs.push_back(std::move(g));
     }
-    std::vector<Placement> at;
-    int width = 0, height = 0;
-    for (int w = 64; w <= 2048 && width == 0; w *= 2) {
-        for (int h : {w / 2, w}) {
-            if (pack(glyphs, w, h, at)) {
-                width = w;
-                height = h;
-                break;
-            }
-        }
-    }
-    if (width == 0) fail("the glyphs do not fit a 2048 x 2048 page");
-
-    std::vector<std::uint8_t> page(static_cast<std::size_t>(width) * height * 4, 0);
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        blit(page, width, glyphs[i], at[i].x, at[i].y);
+    const Layout layout = chooseLayout(glyphs, maxPages);
+    if (layout.pages == 0) {
+        fail("the glyphs do not fit " + (maxPages == 1 ? std::string("a 2048 x 2048 page")
+                                                       : std::to_string(maxPages) + " pages of 2048 x 2048"));
+    }
 
     std::vector<std::string> kernings;
     if (FT_HAS_KERNING(face.face)) {
@@ -159,32 +230,39 @@
         }
     }
 
-    const std::string pngName = baseName(out) + ".png";
     std::string fnt;
     fnt += "info face=\"" + std::string(face.face->family_name) + "\" size=" + std::to_string(size) +
            " bold=" + ((face.face->style_flags & FT_STYLE_FLAG_BOLD) ? "1" : "0") +
            " italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n";
     fnt += "common lineHeight=" + std::to_string(face.lineHeight() + 2 * stroke) +
-           " base=" + std::to_string(ascender) + " scaleW=" + std::to_string(width) +
-           " scaleH=" + std::to_string(height) + " pages=1 packed=0\n";
-    fnt += "page id=0 file=\"" + pngName + "\"\n";
+           " base=" + std::to_string(ascender) + " scaleW=" + std::to_string(layout.width) +
+           " scaleH=" + std::to_string(layout.height) + " pages=" + std::to_string(layout.pages) +
+           " packed=0\n";
+    for (int p = 0; p < layout.pages; ++p) {
+        fnt += "page id=" + std::to_string(p) + " file=\"" + baseName(out) + pageSuffix(p, layout.pages) +
+               "\"\n";
+    }
     fnt += "chars count=" + std::to_string(glyphs.size()) + "\n";
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
-        fnt += "char id=" + std::to_string(g.code) + " x=" + std::to_string(at[i].x) +
-               " y=" + std::to_string(at[i].y) + " width=" + std::to_string(g.width) +
+        const Placement& at = layout.at[i];
+        fnt += "char id=" + std::to_string(g.code) + " x=" + std::to_string(at.x) +
+               " y=" + std::to_string(at.y) + " width=" + std::to_string(g.width) +
                " height=" + std::to_string(g.height) + " xoffset=" + std::to_string(g.xoffset) +
                " yoffset=" + std::to_string(g.yoffset) + " xadvance=" + std::to_string(g.xadvance) +
-               " page=0 chnl=15\n";
+               " page=" + std::to_string(at.page) + " chnl=15\n";
     }
     fnt += "kernings count=" + std::to_string(kernings.size()) + "\n";
     for (const std::string& line : kernings)
         fnt += line;
 
     writeFile(out + ".fnt", fnt);
-    writeFile(out + ".png", fontgen::encodePng(page, width, height));
-    std::printf("%s: %zu glyphs, %zu kerning pairs, %d x %d page\n", out.c_str(), glyphs.size(),
-                kernings.size(), width, height);
+    writePages(glyphs, layout, out);
+    const std::string extent = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    const std::string pages =
+        layout.pages == 1 ? extent + " page" : std::to_string(layout.pages) + " pages of " + extent;
+    std::printf("%s: %zu glyphs, %zu kerning pairs, %s\n", out.c_str(), glyphs.size(), kernings.size(),
+                pages.c_str());
     return 0;
 }
 
@@ -236,15 +314,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "fnt" && argc == 6) {
-        return makeBitmapFont(argv[2], number(argv[3]), number(argv[4]), argv[5]);
+    if (mode == "fnt" && (argc == 6 || argc == 7)) {
+        const int maxPages = argc == 7 ? number(argv[6]) : 1;
+        return makeBitmapFont(argv[2], number(argv[3]), number(argv[4]), argv[5], maxPages);
     }
     if (mode == "grid" && argc == 11) {
         return makeGrid(argv[2], number(argv[3]), number(argv[4]), number(argv[5]), number(argv[6]),
                         number(argv[7]), number(argv[8]), argv[9], argv[10]);
     }
     std::fprintf(stderr,
-                 "usage: fontgen fnt FONT SIZE STROKE OUT\n"
+                 "usage: fontgen fnt FONT SIZE STROKE OUT [PAGES]\n"
                  "       fontgen grid FONT SIZE CELLW CELLH FIRST LAST COLUMNS SYMBOL OUT.cpp\n");
     return 2;
 }
